When a book is replaced, the new file can end up with extended attributes that the old file never had. A btrfs folder with a compression property, for example, passes that property on to the new file, and give_file_attributes leaves it there, so saving quietly changes how the book is stored. After the call, attributes in the user and btrfs namespaces that the old file lacked should be gone from the new file. Security, system and trusted attributes should not be affected by this. A failed removal should be returned as its errno, unless the attribute is already gone or the file system does not support removing it.

give_file_attributes is meant to make a new file look like the one it replaces. For extended attributes, it walks from.extended, skips a value that the file already carries, and sets the others with fsetxattr. That loop only goes one way: it can add or overwrite an attribute, but it never asks what else is on fd. An attribute that is on the new file and absent from from.extended is never considered there.

A freshly created file is not always bare. On btrfs, a compression property set on a folder is inherited by files created in it, and it appears as the extended attribute btrfs.compression. Suppose the old book was created before the folder got the property and has only user.note with the value "draft". The new file starts with btrfs.compression set to "zstd". Under the present loop, user.note is added and btrfs.compression stays, so the replaced book has two attributes where the old one had one. replace_file.cpp calls this function whenever a file already exists at the path, so an ordinary save is enough to cause this.

The remedy is to list what fd carries and remove the names that from.extended does not contain. I do not want to do this for each namespace. A security label or a trusted attribute is given to the new file by the system, and the process often may not remove it; trying to do so could make a save fail that works today. The removal is therefore limited to names that start with "user." or "btrfs.", which hold settings chosen by a user. The access ACL lives under "system.", so this step does not touch it either, and whatever the function does about ACLs remains a separate matter.

Listing names is already done once, in read_file_attributes, which reads the raw list through read_value, treats ENOTSUP as an empty list and then steps through the terminated names with strlen. The new step needs the same three things for a descriptor instead of a path. I would rather move them into a small template, read_names, that takes the listing call as a parameter, just as read_value takes its read call. Both users then agree on what a file system without extended attributes means. With strlen gone from the walk, the cstring include has no further purpose, while any_of needs algorithm.

The split has to give the same names as before. For the 14 bytes "user.a", terminator, "user.b", terminator, the present loop starts at offsets 0 and 7 and stops at 14. read_names does the same, because it advances by the length of the name it has just stored plus one. An empty list gives no names in either form, and an error other than ENOTSUP is still returned from read_file_attributes.

The comparison goes by name only, not by value. If the old file has btrfs.compression set to "lzo" and the new one inherited "zstd", the name is known, so the removal leaves it alone and the existing loop then overwrites it with "lzo". Comparing values as well would remove an attribute only to set it again straight away. In the earlier example, btrfs.compression is not among the old names, so it is removed, and user.note is then added, which leaves exactly one attribute in these two namespaces.

The removal belongs after the fchown block and before the loop that sets attributes. Ownership is then settled first, as it is now, and the space taken by unwanted attributes is free before new ones are written. This matters on file systems that allow only a small amount of attribute space per file.

For errors, ENODATA means that the attribute disappeared between the listing and the removal, which is the result we want anyway. ENOTSUP means that the file system does not offer the removal, and refusing to save a book for that reason would be out of proportion, so the attribute stays in that case. Any other errno is returned, in line with how the function reports a failing fchown or fsetxattr. A caller can therefore now get an error from the listing or the removal, where previously the leftover attribute went unnoticed.

A test can do without btrfs by using user attributes on a file system that supports them. It should put user.extra on the target and pass a FileAttributes whose extended list holds only user.note, then check that user.extra is gone and user.note has its value. A second case should start with user.note on the target under a different value and expect the value from the list. A third should pass an empty extended list, since the setting loop then does nothing and the removal has to work alone. Where the test machine gives files a security label, it is also worth checking that the label survives.

@@ -4,8 +4,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace vellumo {
 
@@ -28,6 +28,20 @@
   }
 }
 
+// The names of a file's attributes, split at their terminators. A file system
+// without extended attributes has none to name.
+template <class List>
+int read_names(List&& list, std::vector<std::string>& names) {
+  std::string listed;
+  const int error = read_value(list, listed);
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  for (std::size_t at = 0; at < listed.size(); at += names.back().size() + 1) {
+    names.emplace_back(listed.c_str() + at);
+  }
+  return 0;
+}
+
 bool has_value(int fd, const std::string& name, const std::string& value) {
   std::string present;
   return read_value([&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); },
@@ -35,18 +49,37 @@
          present == value;
 }
 
+// Whether an attribute is a user's setting (btrfs keeps its properties as
+// such). The security, system and trusted ones are the system's own to give.
+bool is_user_setting(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name.rfind("btrfs.", 0) == 0;
+}
+
+// Removes from the open file `fd` the user's settings that `from` does not name.
+int remove_other_settings(int fd, const FileAttributes& from) {
+  std::vector<std::string> names;
+  const int listed =
+      read_names([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
+  if (listed != 0) return listed;
+  for (const std::string& name : names) {
+    if (!is_user_setting(name)) continue;
+    const bool kept = std::any_of(from.extended.begin(), from.extended.end(),
+                                  [&](const auto& attribute) { return attribute.first == name; });
+    if (kept) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int read_file_attributes(const std::filesystem::path& path, const struct stat& info, FileAttributes& out) {
   out = {info.st_uid, info.st_gid, info.st_mode, std::nullopt, {}};
-  std::string names;
+  std::vector<std::string> names;
   const int listed =
-      read_value([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
-  // A file system without extended attributes has none to keep.
-  if (listed == ENOTSUP) return 0;
+      read_names([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
   if (listed != 0) return listed;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const std::string name(names.c_str() + at);
+  for (const std::string& name : names) {
     std::string value;
     const int error = read_value(
         [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, value);
@@ -69,6 +102,8 @@
     const gid_t group = now.st_gid == from.group ? static_cast<gid_t>(-1) : from.group;
     if (::fchown(fd, owner, group) != 0) return errno;
   }
+  // The folder can pass on settings the old file did not have (btrfs compression).
+  if (const int error = remove_other_settings(fd, from)) return error;
   for (const auto& [name, value] : from.extended) {
     // A label the new file already carries (an SELinux context) is not set again.
     if (has_value(fd, name, value)) continue;
